The test that looks for untranslated labels is hard to trust and hard to act on. It reads the main scene and the settings window into one list of faults, yet no fault says which of the two files it came from. If the test recognises no label at all, the list stays empty and the test passes. Nothing holds the label rules themselves to known cases either. Each label fault should name its file, a run that reads no label should fail, and small examples should pin which labels are accepted and which are reported.

CheckLabels walks a JSON tree and appends a string to a vector for each label it objects to. A label is a component of type "Text" or "TextLabel", and any other component is skipped with continue. With an I18nElement beside it, the text must be a key in the english set. Without one, a text that HasWords accepts is a fault, unless its path is in kWrittenByTheGame. These rules are sound, and I want to keep them exactly as they are.

The first weakness is in the report. EveryLabelAPlayerReadsHasAnEnglishKey runs the walk over Scenes/Main.json and Kit/SettingsWindow.json and passes the same faults vector both times. Each string starts with the path inside the tree, and the walk starts both trees at the empty path. The file is named only when the tree is not an object, through the ASSERT_TRUE on tree.is_object(). Once both trees load, a fault no longer says where it came from.

The second weakness is that an empty vector has two meanings. It can mean that every label is in order, or that the walk found no label to judge. The test only asks whether faults is empty, so it passes in both cases. The filter on the type names is where this can happen: if both component types were renamed in the content, each one would hit the continue and the translation check would silently stop checking anything.

A concrete case shows the first weakness. Take a root without a name, a child called Window, and in it a child called Title with a Text component that reads "Play" and no I18nElement. Today the fault begins with Window/Title, followed by the remark about the label text "Play". With the file passed along, a tree read from Kit/Test.json gives a fault that begins with Kit/Test.json, then Window/Title, then the same remark. The advice about tools/content/i18n_text.py at the end stays.

The second weakness shows with the same tree when the component type is "Image" instead of "Text". Today the walk skips the component, the vector stays empty, and a test that looked at such trees alone would pass. With a count of the labels read, the same tree gives a count of 0 and still no fault. The walk itself is right not to complain, because an image is not a label. The content test can then refuse a count of 0 over both files.

I therefore want the walk to return two things, the number of labels and the faults, and a small struct called LabelReport holds them together. A separate int reference would also work, but CheckLabels already takes an object, a path and the key set, and it now needs the file as well. One report parameter in place of the vector keeps the recursive call readable, and the recursion cannot pass one result on and forget the other.

The file could instead be put in front of the path by starting the walk with it rather than with the empty string. That is shorter, but it would break the exemption. kWrittenByTheGame is searched with the path, and its entries look like Canvas/MenuLose/LevelGains/Xp/Value, without a file. A prefixed path would match none of them, and placeholder texts would turn into faults. So file is a parameter of its own, used only when a message is built, and path keeps its present value.

The count goes up directly after the type filter, before the text is judged. It therefore includes labels that turn out to be faulty, labels that are exempt and labels that hold only a number. That is what the guard needs, because it asks whether the walk recognised labels and not whether they were good. The count is per component, so an object with two Text components counts twice, which does no harm to a check against zero.

I check the count once, over both files together, and only require it to be greater than 0. The exemption list names labels under Canvas, so the main scene surely has some. Whether the settings window has labels of its own types in its own file still has to be checked before a demand per file would be safe. An exact number would be worse still, because it would fail whenever somebody adds a label that is correctly keyed.

The other half of the work is holding the rules to known cases. A content test can only show that today's files have no faults, and it cannot show that a fault would be noticed. I build small trees in memory for that, in the shape of a scene, with a nameless root, a window and one label. They need no file on disk, so the cases do not depend on what the shipped content happens to contain.

The helper that builds the tree puts the I18nElement after the text component on purpose. CheckLabels finds out whether there is an element in a first loop, and judges the texts in a second one. Somebody might later merge the two loops, and then an element that follows its text would be missed. With this order in the tree, the accepted key "menu.play" would become a fault after such a change, and the case would show it.

The cases for single labels follow the branches. "Play" without an element is a fault for both Text and TextLabel, and I compare the start of the message, so the file, the path and the text are all pinned. With an element, "menu.play" is accepted and "menu.quit" is reported, because the small key set holds only the first. The text "10k" counts as a label but gives no fault, since amounts are not words. The Image case gives neither a label nor a fault.

The exemption needs its own case, since it is the part that a file prefix could damage. I call CheckLabels directly on one object with the text "Score", first at Canvas/MenuLose/LevelGains/Xp/Value and then at its parent path. The first call must leave the report without a fault, and the second must add exactly one. This shows that the exemption depends on the exact path, and that passing a file name does not disturb it.

HasWords also deserves direct cases, because it decides what needs a key at all. Empty text, "10k", "1.5M", "3/5" and "+5" should not count as words, while "Play", "10 coins", "Level 3" and a text of non-ASCII letters should. The comment at the top of the file must mention the file in a failure and the small trees. No existing check becomes weaker, because the walk applies the same conditions and the content test still demands an empty list of faults.

@@ -1,6 +1,7 @@
 // The shipped language files against the content: every file has exactly the English keys, and
 // every label that a player reads carries an I18nElement whose key English has. A failure names
-// the label and its text, so whoever added it knows what to key.
+// the file, the label and its text, so whoever added it knows what to key. Small trees built here
+// hold the label check itself to its rules.
 
 #include <gtest/gtest.h>
 
@@ -65,26 +66,35 @@
     "Canvas/MenuLose/LevelGains/Xp/Value",
 };
 
-void CheckLabels(const Json& o, const std::string& path, const std::set<std::string>& english,
-                 std::vector<std::string>& faults) {
+// What a walk found: how many labels it read, faulty or not, and what is wrong with them.
+struct LabelReport {
+  int labels = 0;
+  std::vector<std::string> faults;
+};
+
+// The file is for the messages only; kWrittenByTheGame knows a label by its path in the tree.
+void CheckLabels(const Json& o, const std::string& file, const std::string& path,
+                 const std::set<std::string>& english, LabelReport& report) {
   bool element = false;
   for (const Json& c : o.value("components", Json::array()))
     element = element || c.value("type", "") == "I18nElement";
   for (const Json& c : o.value("components", Json::array())) {
     const std::string type = c.value("type", "");
     if (type != "Text" && type != "TextLabel") continue;
+    ++report.labels;
     const std::string text = c.value("text", "");
     if (element) {
       if (!english.count(text))
-        faults.push_back(path + ": the key \"" + text + "\" is not in I18n/EN.json or I18nBase/EN.json");
+        report.faults.push_back(file + ": " + path + ": the key \"" + text +
+                                "\" is not in I18n/EN.json or I18nBase/EN.json");
     } else if (HasWords(text) && !kWrittenByTheGame.count(path)) {
-      faults.push_back(path + ": the label text \"" + text +
+      report.faults.push_back(file + ": " + path + ": the label text \"" + text +
                        "\" has no I18nElement and key (add it to tools/content/i18n_text.py)");
     }
   }
   for (const Json& child : o.value("children", Json::array()))
-    CheckLabels(child, (path.empty() ? "" : path + "/") + child.value("name", "GameObject"), english,
-                faults);
+    CheckLabels(child, file, (path.empty() ? "" : path + "/") + child.value("name", "GameObject"),
+                english, report);
 }
 
 TEST(LocalisationContentTest, EveryLanguageFileHasExactlyTheEnglishKeys) {
@@ -111,18 +121,86 @@
   }
 }
 
+Json Component(const std::string& type, const std::string& text) {
+  Json c;
+  c["type"] = type;
+  c["text"] = text;
+  return c;
+}
+
+// In the shape of a scene: a root without a name, a window and one label in it. The I18nElement
+// comes after the text, for the order of the components must not matter.
+Json TreeWithLabel(const std::string& type, const std::string& text, bool element) {
+  Json label;
+  label["name"] = "Title";
+  label["components"].push_back(Component(type, text));
+  if (element) label["components"].push_back(Component("I18nElement", ""));
+  Json window;
+  window["name"] = "Window";
+  window["children"].push_back(label);
+  Json root;
+  root["children"].push_back(window);
+  return root;
+}
+
+LabelReport CheckTree(const Json& tree) {
+  LabelReport report;
+  CheckLabels(tree, "Kit/Test.json", "", {"menu.play"}, report);
+  return report;
+}
+
+TEST(LocalisationContentTest, AmountsAreNotWords) {
+  for (const char* s : {"", "10k", "1.5M", "3/5", "+5"}) EXPECT_FALSE(HasWords(s)) << s;
+  for (const char* s : {"Play", "10 coins", "Level 3", "\xD0\x98"}) EXPECT_TRUE(HasWords(s)) << s;
+}
+
+TEST(LocalisationContentTest, ALabelWithoutAnElementIsReportedWithItsFile) {
+  for (const char* type : {"Text", "TextLabel"}) {
+    const LabelReport report = CheckTree(TreeWithLabel(type, "Play", false));
+    EXPECT_EQ(report.labels, 1) << type;
+    ASSERT_EQ(report.faults.size(), 1u) << type;
+    EXPECT_EQ(report.faults[0].find("Kit/Test.json: Window/Title: the label text \"Play\""), 0u)
+        << report.faults[0];
+  }
+  EXPECT_TRUE(CheckTree(TreeWithLabel("Text", "10k", false)).faults.empty());
+  const LabelReport image = CheckTree(TreeWithLabel("Image", "Play", false));
+  EXPECT_EQ(image.labels, 0);
+  EXPECT_TRUE(image.faults.empty());
+}
+
+TEST(LocalisationContentTest, AnElementNeedsAKeyThatEnglishHas) {
+  EXPECT_TRUE(CheckTree(TreeWithLabel("Text", "menu.play", true)).faults.empty());
+  const LabelReport report = CheckTree(TreeWithLabel("Text", "menu.quit", true));
+  ASSERT_EQ(report.faults.size(), 1u);
+  EXPECT_EQ(report.faults[0].find("Kit/Test.json: Window/Title: the key \"menu.quit\""), 0u)
+      << report.faults[0];
+}
+
+TEST(LocalisationContentTest, OnlyTheExactPathIsWrittenByTheGame) {
+  Json label;
+  label["components"].push_back(Component("Text", "Score"));
+  LabelReport report;
+  CheckLabels(label, "Kit/Test.json", "Canvas/MenuLose/LevelGains/Xp/Value", {}, report);
+  EXPECT_TRUE(report.faults.empty());
+  CheckLabels(label, "Kit/Test.json", "Canvas/MenuLose/LevelGains/Xp", {}, report);
+  EXPECT_EQ(report.faults.size(), 1u);
+}
+
 TEST(LocalisationContentTest, EveryLabelAPlayerReadsHasAnEnglishKey) {
   std::set<std::string> english = Keys(Read(kAssets / "I18n/EN.json"));
   for (const std::string& k : Keys(Read(kAssets / "I18nBase/EN.json"))) english.insert(k);
-  std::vector<std::string> faults;
+  LabelReport report;
   for (const char* file : {"Scenes/Main.json", "Kit/SettingsWindow.json"}) {
     const Json tree = Read(kAssets / file);
     ASSERT_TRUE(tree.is_object()) << file;
-    CheckLabels(tree, "", english, faults);
-  }
+    CheckLabels(tree, file, "", english, report);
+  }
+  // A walk that reads no label finds no fault either; that is not a pass.
+  EXPECT_GT(report.labels, 0) << "no Text or TextLabel component was read";
   std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " labels without a translation:" << all;
+  for (const std::string& f : report.faults) all += "\n  " + f;
+  EXPECT_TRUE(report.faults.empty())
+      << report.faults.size() << " labels without a translation:" << all;
 }
 
 }  // namespace
